When a check in the legacy sign-in tests compares whole sets of stored preferences or credentials and fails, the report does not say which entry is at fault. A refused takeover is judged on the credential side only by the number of entries, so a changed secret would pass unnoticed. These comparisons should report each entry that is missing, unexpected or holding a different value. A refused takeover should also be checked to leave the desktop's credential entries exactly as they were. That way a failing takeover can be understood from the test output alone.

The takeover moves a handful of named entries from two old places into one folder, so the useful question after a failure is which entry went wrong. The present checks mostly cannot answer it. `EXPECT_EQ(prefs->values, before)` and `EXPECT_EQ(legacyPreferences->values, before)` hand two `QMap<QString, QString>` objects to googletest, which prints a container by walking its iterators. Dereferencing a `QMap` iterator gives the value and not the key, so the report contains no key at all. The `QString` values themselves probably come out as sequences of code units, unless the test support defines a printer for them.

The emptiness checks say even less. `EXPECT_TRUE(legacyPreferences->values.isEmpty())` reports that the expression was false, but not whether the profile or the unsaved card stayed behind. The same holds for `EXPECT_TRUE(prefs->values.isEmpty())` in the refused branch. There a leftover profile and a leftover card would point to different mistakes, because the takeover only runs for a folder that has no profile yet.

The credential side of a refusal has a real gap as well as a poor message. The only check there is that `desktop->entries.size()` equals 3. If a refusal overwrote the old `accessToken` with an empty text, the map would still hold three entries and the case would pass. If a refusal wrote one scoped copy, the check would report 4 against 3 without naming the copy. The contract of `takeOverLegacySignIn` is that a folder of another account never gets the sign-in, so comparing the full contents expects nothing beyond what is already promised.

I want one comparison that works by key and explains itself. `sameEntries` takes the actual and the expected map and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Equal maps succeed at once. Otherwise it goes through the expected map for keys that are missing or hold another value, and then through the actual map for keys that were not expected. Two maps that differ must differ in at least one of these three ways, so a failure always carries at least one named entry.

Streaming a hand-written message after each `EXPECT_EQ` is the obvious alternative, since the file already does that for single keys. It would repeat the same formatting at every map comparison, and the unhelpful container dump would still come first. A googletest printer for `QMap` would also show the keys, but the reader would then have to compare two long lists by eye. It could also conflict with a printer that the shared test support may define. A local function in the anonymous namespace avoids both problems.

Take the refused case and suppose the old token had been replaced by an empty text. Today the size is 3, the expected size is 3, and the check passes. With the contents compared against `entriesBefore`, the case fails with `"accessToken" holds "" instead of "old-token"`. For a takeover that leaves `cookies` under its bare name, the present loop fails with the name alone. The new check says `unexpected "cookies" holding "[cookie jar]"`, which also shows that the old secret was left intact.

The desktop store needs some care, because each folder's credential store writes into the same map under scoped names. After a successful takeover the map rightly holds the folder's copies, so comparing all of `desktop->entries` with an empty map would be wrong. `desktopEntries` therefore collects only the entries found under the names it is given. The takeover branch passes `legacyCredentialNames()`, the same names the loop uses now. In the refused branch no scoped copy is allowed either, so there I compare the whole map.

In the test where reading the cookies fails, the loop over `oldEntries` checks each old entry but ignores any other key in the store. I keep that scope by passing `oldEntries.keys()`. Whether a failed attempt may leave scoped copies behind is not something this test settles, and I do not want to decide it as a side effect of better messages. The report does improve: the loop reads through `value()`, which gives an empty string for a key that is gone, whereas the new check says that the entry is missing.

`entriesBefore` has to be copied before the call, just like `before`, otherwise the comparison would look at a map the call may already have changed. I keep the check for 3 next to the content comparison. It confirms independently that the earlier sign-in really consisted of three entries, which comparing with a copy cannot show if the setup itself were wrong. All other expectations keep their strength, since `sameEntries` succeeds exactly when the two maps are equal.

Nothing in the program changes, and the new expectations follow from behaviour that is already documented. The values printed on failure are invented secrets held by in-memory fakes, so showing them in test output is harmless. No new include is needed: `QMap`, `QStringList` and the googletest types are already available through the headers the tests use.

@@ -24,6 +24,27 @@
 // card's key and the user of the first synchronisation, so a folder belongs to this account when
 // those strings are equal.
 const QString account = QStringLiteral("5f0c1e2d3b4a59687a6b5c4d");
+
+// Compares two maps by key and names every entry that differs. googletest prints a QMap by its
+// values alone, so a failed EXPECT_EQ of two maps would not tell which entry is wrong.
+::testing::AssertionResult sameEntries(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("missing \"%1\"").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("\"%1\" holds \"%2\" instead of \"%3\"")
+                                   .arg(it.key(), actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected \"%1\" holding \"%2\"").arg(it.key(), it.value()));
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 // Holds the two old places, shared by all folders of a test, and a temporary directory for the
 // folders. googletest builds a new fixture for each test, so nothing carries over between tests,
@@ -59,6 +80,18 @@
         // Each folder's store is a view on the same desktop store, kept apart by its scope alone.
         // Whatever is written through it therefore also shows up in desktop->entries.
         return std::make_shared<ScopedCredentialStore>(desktop, DataFolder::credentialScope(folder));
+    }
+
+    // The desktop's entries under exactly these names; a folder's scoped copies are left out
+    // when the names are the bare ones.
+    QMap<QString, QString> desktopEntries(const QStringList &names) const
+    {
+        QMap<QString, QString> found;
+        for (const QString &name : names) {
+            if (desktop->entries.contains(name))
+                found.insert(name, desktop->entries.value(name));
+        }
+        return found;
     }
 
     // A store whose user has (or has not) done a first synchronisation in this folder.
@@ -129,6 +162,8 @@
         };
         // Copied before the call, because a takeover empties the original map.
         const QMap<QString, QString> before = legacyPreferences->values;
+        // The same for the credentials, which a refusal must leave exactly as they were.
+        const QMap<QString, QString> entriesBefore = desktop->entries;
 
         const bool took = awaitTask(
             takeOverLegacySignIn(LegacySignIn{legacyPreferences, desktop}, prefs, credentials, c.isDefault, holds));
@@ -137,21 +172,22 @@
         if (c.takesOver) {
             // Comparing whole maps proves that the card arrived with the profile and that nothing
             // else was added.
-            EXPECT_EQ(prefs->values, before);
+            EXPECT_TRUE(sameEntries(prefs->values, before));
             EXPECT_EQ(awaitTask(credentials->read(QStringLiteral("accessToken"))),
                       std::optional<QString>(QStringLiteral("old-token")));
             EXPECT_EQ(awaitTask(credentials->read(QStringLiteral("localPassword"))),
                       std::optional<QString>(QStringLiteral("old password")));
             EXPECT_EQ(awaitTask(credentials->read(QStringLiteral("cookies"))),
                       std::optional<QString>(QStringLiteral("[cookie jar]")));
-            EXPECT_TRUE(legacyPreferences->values.isEmpty());
+            EXPECT_TRUE(sameEntries(legacyPreferences->values, {}));
             // These are the bare names. The folder's copies lie in the same map under scoped keys
             // and do not match them.
-            for (const QString &name : legacyCredentialNames())
-                EXPECT_FALSE(desktop->entries.contains(name)) << name.toStdString();
+            EXPECT_TRUE(sameEntries(desktopEntries(legacyCredentialNames()), {}));
         } else {
-            EXPECT_TRUE(prefs->values.isEmpty());
-            EXPECT_EQ(legacyPreferences->values, before);
+            EXPECT_TRUE(sameEntries(prefs->values, {}));
+            EXPECT_TRUE(sameEntries(legacyPreferences->values, before));
+            // The count below would miss an old secret that was changed in place.
+            EXPECT_TRUE(sameEntries(desktop->entries, entriesBefore));
             EXPECT_EQ(desktop->entries.size(), 3) << "the old entries stay, and no new one is made";
         }
     }
@@ -182,9 +218,8 @@
     // A profile left here would block the retry below, just as the one in `own` did.
     EXPECT_FALSE(fresh->values.contains(QStringLiteral("profile")));
     desktop->failReadsOf.clear();
-    for (auto it = oldEntries.cbegin(); it != oldEntries.cend(); ++it)
-        EXPECT_EQ(desktop->entries.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(legacyPreferences->values, oldPreferences);
+    EXPECT_TRUE(sameEntries(desktopEntries(oldEntries.keys()), oldEntries));
+    EXPECT_TRUE(sameEntries(legacyPreferences->values, oldPreferences));
 
     // Same stores and same arguments as the failed attempt: only the readable cookies make the
     // difference.
